A brush or BGPic that was loaded by preloading has packed pixels but no bitmap until the display opens. A layer that refers to one in that state gets "Could not find brush %ld!" or the BGPic equivalent, although the object exists. Layers should be able to show such pictures straight away, with the right mask and size; it is fine if the other waiting pictures of the same kind become ready at the same time. If the picture cannot be made ready, the caller should get the real failure instead of "not found". Numbers that do not exist must report as they do today.

FindBrushGraphics and FindBGPicGraphics both treat a record without a bitmap the same way as no record at all: each returns false. GetLayerGraphics then empties out and returns NotFoundError with the kind's notFound code. That is correct for a number nobody has registered, but a record can also lack a bitmap for a second reason. A preloaded Brush or BGPic holds its picture in preloadPixels until the display's opening converts it, and the Brush record says that its bitmap is null only while preloadPixels is set.

So for brushes, the missing bitmap case is exactly the preloaded case, and the message is wrong there. The script has loaded brush 5, the registry knows brush 5, and the layer code says that it could not find brush 5. The picture data is in memory and only has to be converted.

Both registries already offer the conversion. FinishPreloadedBrushes and FinishPreloadedBGPics give every waiting record its bitmap, build the mask from the transparent colour and free the packed pixels. Their headers are already included here, so I can call them at the moment a layer asks for a picture that is still packed. The display's opening calls the same functions later and should then probably just find nothing left to do for these records.

One alternative is to run both conversions once in InstallBuiltInLayerSources. That only covers pictures loaded before the layers library opens, and it converts pictures that no layer ever shows. Converting on demand covers a load at any time, and it costs nothing for a picture that already has its bitmap, because that is the first thing the check looks at.

The conversion has to be reachable through find itself and not only through GetLayerGraphics. Code in the layer operations obtains a source with ObjectSourceFor, and inserting a layer probably calls find directly before any Layer exists. If only GetLayerGraphics converted, the insertion could still fail with the misleading message. Therefore the lookup functions do the work, and the two find functions become thin wrappers around them.

The next question is how a failed conversion gets out. find returns a bool, and its type belongs to LayerObjectSource, which the anim and text object sources also fill, so I leave it alone. A file-level variable holding the last failure would work, but every caller would have to reset it at the right time. I prefer LookUpBrush and LookUpBGPic, which return an ErrorCode, plus a small table, kBuiltInLookUps, that pairs each built-in find with its lookup. LookUpObject uses the lookup when the installed find is one of the built-in ones, and otherwise calls find and translates false into the source's notFound code. A replaced brush source is thus still asked through its own function.

The finishing functions convert a whole registry and return the first failure, which may belong to another picture. If brush 9 fails but brush 5 has received its bitmap, a layer showing brush 5 has no reason to complain. FinishPicture therefore looks at the record again after the call and returns the failure only if this record still has no bitmap. The bitmap, mask, width and height are all read after that step, so the mask made by the conversion reaches the layer too.

Take a 64 x 32 brush with number 5 that has preloadPixels set and bitmap null, shown by a Brush layer with objectId 5. Today FindBrushGraphics returns false, out ends up empty, Errors.argNumber becomes 5 and GetLayerGraphics returns kErrBrushNotFound, which is 1173. With the new lookup, FinishPicture calls FinishPreloadedBrushes, the brush gets its bitmap, and GetLayerGraphics returns kOk with that bitmap, its mask if it has a transparent colour, and the size 64 x 32. A second call sees the bitmap and goes straight to filling out.

Now suppose that memory runs out while brush 5 is converted. The present code has no such case, because it never tries, and it answers 1173 as before. The new code gets the finishing function's code, probably kErrOutOfMemory, sees that the bitmap is still null and returns that code. It does not go through NotFoundError, so Errors.argNumber keeps its value; "Out of memory!" has no placeholder to fill. Composition simply skips a layer whose graphics cannot be had, so it carries on in that case as well.

Plain misses have to stay as they are. For brush 77 with no record, LookUpBrush returns kErrBrushNotFound, which equals the source's notFound code, so GetLayerGraphics still calls NotFoundError with 77. I keep that call in GetLayerGraphics and not in the lookups, because otherwise a direct call of find would start to change Errors.argNumber. A record with neither bitmap nor packed pixels also stays "not found", since FinishPicture returns kOk without converting and the lookup then checks the bitmap. A kind whose source is removed has a null find, which matches no table row and gives notFound.

One consequence needs care: a call to GetLayerGraphics can now change a registry. The swap code, for example, asks for the graphics of two layers in a row and uses both results. The second call converts only records that are still packed, so the pointers from the first call should stay valid, because a record that has its bitmap is no longer waiting. I still want to check that the finishing functions really leave converted records alone.

Tests should register a brush and a BGPic with packed pixels and a transparent colour, then ask for the graphics of a Brush, a BrushPart and a BGPicPart layer, and expect kOk, a bitmap, a mask and the registered size. One test should call find directly through ObjectSourceFor, since that path matters for insertion. Another should confirm that an unknown number still gives 1173 or 1176 with the number in Errors.argNumber. The failure path needs a way to make an allocation fail, so it may have to wait unless the test support already has one.

@@ -2,8 +2,9 @@
  * Answers which bitmap, mask, alpha channel and size a layer shows at this moment. Private
  * graphics come straight from the layer; the rest is looked up by object number through a table of
  * sources, one slot per kind of object. SetLayerObjectSource fills the slots, ObjectSourceFor maps
- * a layer's type to one, and GetLayerGraphics calls its find function. The results point to
- * records that the object or the layer holds and are not copies.
+ * a layer's type to one, and GetLayerGraphics looks the object up through it. The results point to
+ * records that the object or the layer holds and are not copies. A brush or BGPic that preloading
+ * left as packed pixels gets its bitmap from the first lookup that asks for it.
  */
 #include "scene/layer_graphics.h"
 
@@ -35,6 +36,16 @@
 constexpr ErrorCode kNotFoundCodes[kSourceSlots] = {kErrBrushNotFound, kErrBGPicNotFound, kErrAnimNotFound,
                                                     kErrTextObjectNotFound};
 
+// Gives a preloaded picture that is still packed its bitmap and mask; kOk when there is nothing to
+// convert. finishAll converts every waiting record of the registry and returns the first failure,
+// which may be another record's: it counts only when this one is still without a bitmap.
+template <typename Record>
+ErrorCode FinishPicture(const Record& r, ErrorCode (*finishAll)()) {
+    if (r.bitmap || !r.preloadPixels) return kOk;
+    const ErrorCode e = finishAll();
+    return r.bitmap ? kOk : e;
+}
+
 int SlotOf(ObjectType type) {
     switch (type) {
         case ObjectType::Brush: return kBrushSource;
@@ -45,20 +56,46 @@
     }
 }
 
-bool FindBrushGraphics(int32_t id, int32_t, LayerGraphics* out) {
+// The lookups return the kind's bare not-found code for a miss (GetLayerGraphics adds the number),
+// or the code with which converting the packed pixels failed.
+ErrorCode LookUpBrush(int32_t id, LayerGraphics* out) {
     const Brush* b = FindBrush(id);
-    // A brush without a bitmap counts as missing, so GetLayerGraphics reports the kind's not-found
-    // code for it.
-    if (!b || !b->bitmap) return false;
+    if (!b) return kErrBrushNotFound;
+    if (ErrorCode e = FinishPicture(*b, FinishPreloadedBrushes)) return e;
+    // A brush with neither bitmap nor packed pixels counts as missing.
+    if (!b->bitmap) return kErrBrushNotFound;
     *out = {b->bitmap, b->mask, b->alpha, b->width, b->height};
-    return true;
+    return kOk;
 }
 
-bool FindBGPicGraphics(int32_t id, int32_t, LayerGraphics* out) {
+ErrorCode LookUpBGPic(int32_t id, LayerGraphics* out) {
     const BGPic* p = FindBGPic(id);
-    if (!p || !p->bitmap) return false;
+    if (!p) return kErrBGPicNotFound;
+    if (ErrorCode e = FinishPicture(*p, FinishPreloadedBGPics)) return e;
+    if (!p->bitmap) return kErrBGPicNotFound;
     *out = {p->bitmap, p->mask, nullptr, p->width, p->height};
-    return true;
+    return kOk;
+}
+
+bool FindBrushGraphics(int32_t id, int32_t, LayerGraphics* out) { return LookUpBrush(id, out) == kOk; }
+
+bool FindBGPicGraphics(int32_t id, int32_t, LayerGraphics* out) { return LookUpBGPic(id, out) == kOk; }
+
+// The built-in find functions with the lookups behind them, which also tell why there is no picture.
+struct BuiltInLookUp {
+    bool (*find)(int32_t id, int32_t frame, LayerGraphics* out);
+    ErrorCode (*lookUp)(int32_t id, LayerGraphics* out);
+};
+constexpr BuiltInLookUp kBuiltInLookUps[] = {
+    {FindBrushGraphics, LookUpBrush},
+    {FindBGPicGraphics, LookUpBGPic},
+};
+
+// Asks a source for an object. Any other find function only says yes or no, and its no is a miss.
+ErrorCode LookUpObject(const LayerObjectSource& source, int32_t id, int32_t frame, LayerGraphics* out) {
+    for (const BuiltInLookUp& row : kBuiltInLookUps)
+        if (row.find == source.find) return row.lookUp(id, out);
+    return source.find && source.find(id, frame, out) ? kOk : source.notFound;
 }
 
 LayerGraphics Own(const Layer& l, int32_t w, int32_t h) {
@@ -91,6 +128,8 @@
 }
 
 void InstallBuiltInLayerSources() {
+    // Both find functions have a row in kBuiltInLookUps, so that a failed conversion of packed
+    // pixels is not reported as a missing object.
     LayerObjectSource brushes;
     brushes.find = FindBrushGraphics;
     SetLayerObjectSource(ObjectType::Brush, &brushes);
@@ -128,10 +167,11 @@
     }
     const LayerObjectSource* source = ObjectSourceFor(l.type);
     if (!source) return kErrWrongUsage;
-    // A find that fails may have written to out, so out is emptied again.
-    if (!source->find || !source->find(l.objectId, l.frame, out)) {
+    if (ErrorCode e = LookUpObject(*source, l.objectId, l.frame, out)) {
+        // A find that fails may have written to out, so out is emptied again.
         *out = LayerGraphics{};
-        return NotFoundError(source->notFound, l.objectId);
+        // Only a miss names the object; a failed conversion keeps its own code.
+        return e == source->notFound ? NotFoundError(e, l.objectId) : e;
     }
     if (l.type == ObjectType::Anim) out->alpha = nullptr;
     return kOk;
